A fade that uses a Back or Elastic ease can set a sprite's alpha above 1 or below 0 partway through, which is not a valid colour value. Overshoot should not push alpha outside 0 to 1, while start or end values a caller deliberately chose beyond that range keep working.

The Fade case passes along.x, the alpha interpolated by the eased progress, straight to SetAlpha. SetAlpha stores whatever it gets, although a Color is meant to hold components from 0 to 1. Back and Elastic curves leave the 0 to 1 range between their ends by design. That is harmless for a position, but for alpha it yields a number with no meaning as opacity, and what the front-end makes of it is probably up to its blending.

For a fade from 0 to 1 at an eased progress of 1.1, the sprite gets alpha 1.1 today; with the limit it gets 1. A fade from 1 to 0 at the same progress gives about -0.1 today and 0 afterwards. A fade from 0.2 to 0.8 at 1.1 gives 0.86 both before and after, because that overshoot is still a valid alpha and the bounce should remain.

I limit the resulting alpha rather than the eased progress. Clamping the progress would flatten the 0.2 to 0.8 case too, and the caller would lose the curve they picked for no reason. I also keep the limit out of SetAlpha, since other code may call it directly and the overshoot comes from the tween. A fixed 0 to 1 clamp would change fades whose start or end already lies outside that range, so LimitAlpha widens its bounds to include both from and to. A fade to 1.5 therefore still lands on exactly 1.5, and only overshoot beyond 1.5 is held back.

Because both ends always lie within the bounds, the final step writes the requested alpha unchanged. Tests should sample an OutBack fade in each direction between 0 and 1 and check that alpha stays in range at every step. They should also check that a 0.2 to 0.8 fade still rises above 0.8, and that an end value outside the range is reached exactly.

@@ -12,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+// Keeps the overshoot of Back and Elastic curves from giving an alpha that is no valid colour: a
+// fade from 0 to 1 whose progress eases to 1.1 is held at 1. An overshoot that stays between 0 and
+// 1 is kept. The limits widen to take in both ends of the fade, so a start or end value outside 0
+// to 1 is still reached as given.
+float LimitAlpha(float alpha, float from, float to) {
+  const float low = std::min({0.0f, from, to});
+  const float high = std::max({1.0f, from, to});
+  return std::clamp(alpha, low, high);
+}
 
 glm::quat ShortestSlerp(const glm::quat& from, const glm::quat& to, float s) {
   // q and -q are the same rotation, but a negative dot product means the path between the two runs
@@ -170,7 +180,9 @@
       t.transform->SetRotation(end ? t.toRotation : ShortestSlerp(t.fromRotation, t.toRotation, s));
       break;
     case TweenKind::Fade:
-      t.sprite->SetAlpha(along.x);
+      // Positions and scales may overshoot their goal, but alpha has a fixed range. The limits
+      // always include the end value, so the last step still sets it exactly.
+      t.sprite->SetAlpha(LimitAlpha(along.x, t.fromVector.x, t.toVector.x));
       break;
     case TweenKind::Jump: {
       glm::vec3 p = along;
